Windows listed as having known layout problems can never fail the album tests, so whoever fixes such a window has to take it out of the list by hand just to see whether the fix holds. The printed line also does not say which defect is the accepted one, so an unrelated problem in the same window passes unnoticed. Let MIRENDO_ALBUM_STRICT name the windows, separated by commas, or "all", whose known problems fail the test for that run. Messages about known problems should state the accepted reason. Without the variable, the same tests pass and fail as today.

CheckAlbumLayout asks HasKnownProblems once whether the window and language stand in kKnownProblems. If they do, each problem goes to std::cout with the "[ known    ]" prefix; otherwise each one becomes an ADD_FAILURE. The table has one row today, "exam_fullscreen" with a null language, so that window is excused in every language. Nothing outside the source can change this decision.

That leaves two gaps. Someone who repairs the full-screen window gets a passing test before and after the repair, and can only tell the two apart by reading the output or by deleting the row and rebuilding. Besides, the row excuses the whole window and not one defect. The defect itself, the live picture reaching under the title bar, is written only in a source comment, so a reader of the output cannot tell whether a printed problem is the accepted one or something new.

For the first gap I want a switch from the environment, named MIRENDO_ALBUM_STRICT to match the variables that already choose the picture folder. A plain on/off value would be simpler, but the table is meant for several windows that wait for different owners. An owner who runs the whole album should be able to make one window strict without failing on somebody else's accepted defect. Hence the value is a list of window names separated by commas, and the word "all" covers the complete table.

For the second gap the comment above the row becomes a reason field in KnownProblems. The message code then needs the row and not just a yes or no, so HasKnownProblems turns into FindKnownProblems, which returns a pointer to the matching row or nullptr. It sits in the unnamed namespace, so the rename cannot reach another file. The matching condition stays exactly as it is, including the null test that comes before strcmp on the language. If two rows ever match the same window and language, the first one supplies the reason.

I also consider putting the expected problem text into the row, so that only that text is excused. That would be tighter, but it ties the table to the exact wording that ControlLayoutProblemsInFrames produces, which probably contains control names and perhaps translated texts. A wrong guess there would break a test that passes today. Showing the reason next to each problem lets a person compare the two, and it changes no verdict.

Take "exam_fullscreen" in English, with a parent of class QWidget and a problem that reads "a overlaps b". The present lines print "[ known    ] exam_fullscreen_en (QWidget): a overlaps b", and the test passes. With the variable unset, the new lines print the same text followed by " [known: the live picture reaches under the title bar]", and the test still passes. With MIRENDO_ALBUM_STRICT set to "exam_fullscreen" or "all", the text from the window name onwards, with the reason at its end, is reported through ADD_FAILURE, and the test fails.

A window without a row behaves as before. For "start_page" in Korean with the same problem, both versions fail with "start_page_ko (QWidget): a overlaps b". The pointer is null, so no reason is appended and the variable is not even read. Naming such a window in the variable therefore has no effect, which is right because its problems fail the test anyway.

Parsing has a few small cases. An unset variable yields an empty string, and splitting it gives one empty entry, which equals neither "all" nor a real window name. I trim each entry, so "exam_fullscreen, exam_live" works with the space after the comma. The comparison is exact and case-sensitive, like strcmp in the table lookup. A misspelled name is silently ignored, and I accept that, because a single check cannot know the names of all the other windows. The value "1" is likewise just a name that matches nothing, so the comment has to say what the variable holds.

The variable is read at every check of a window that has a row. This keeps the statement in the opening comment that no state is kept between calls, and it lets a test set and unset the variable within one process. The cost is a short string split per check, which does not matter next to rendering a window. ADD_FAILURE remains non-fatal, so a strict run also reports all problems of the parent being checked. The opening comment gains a description of the variable, since it explains there how a problem is either printed or made a failure.

A test for this should call CheckAlbumLayout with the name "exam_fullscreen" on a small parent whose two controls overlap in part. It should expect no failure while the variable is unset, and a non-fatal failure containing the reason when the variable names the window or holds "all". With only another window's name in the variable, it should again expect no failure. The variable has to be restored afterwards, so that later album tests in the same process keep the default.

@@ -2,8 +2,10 @@
  * Renders a window, checks the layout of its controls and writes the picture as a PNG file for the
  * album tests. AlbumShot leads the way: it shows the window, hands it and its pages to
  * CheckAlbumLayout, then passes the grabbed image to SaveAlbumPicture. A table of known problems
- * decides whether a layout problem is printed or fails the test. The target folder is read from
- * the environment at each save, so no state is kept between calls.
+ * decides whether a layout problem is printed or fails the test. MIRENDO_ALBUM_STRICT makes known
+ * problems fail as well: it holds the names of the windows concerned, separated by commas, or
+ * "all". It is read from the environment at each check of a window in the table, and the target
+ * folder at each save, so no state is kept between calls.
  */
 #include "tests/album/Album.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 #include <cstring>
 #include <iostream>
@@ -33,18 +36,34 @@
 struct KnownProblems {
     const char* window;
     const char* language; // nullptr: every language
+    const char* reason;   // the accepted defect, shown with each problem of the window
 };
 constexpr KnownProblems kKnownProblems[] = {
-    // The live picture reaches under the title bar.
-    {"exam_fullscreen", nullptr},
+    {"exam_fullscreen", nullptr, "the live picture reaches under the title bar"},
 };
 
-bool HasKnownProblems(const char* window, const AlbumLanguage& language) {
+// The row that covers `window` in this language; nullptr when there is none. When several rows
+// match, the first one gives the reason.
+const KnownProblems* FindKnownProblems(const char* window, const AlbumLanguage& language) {
     // A null language matches before strcmp is reached, so strcmp never gets a null pointer.
     for (const KnownProblems& k : kKnownProblems)
         if (std::strcmp(k.window, window) == 0 &&
             (k.language == nullptr || std::strcmp(k.language, language.suffix) == 0))
+            return &k;
+    return nullptr;
+}
+
+// Whether the known problems of `window` fail the test in this run, so that the owner of a fix can
+// prove it without touching the table. An unset variable gives one empty entry, which matches no
+// window.
+bool KnownProblemsFail(const char* window) {
+    const QStringList entries =
+        qEnvironmentVariable("MIRENDO_ALBUM_STRICT").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name == QLatin1String("all") || name == QLatin1String(window))
             return true;
+    }
     return false;
 }
 
@@ -102,14 +121,19 @@
 
 void CheckAlbumLayout(QWidget* parent, const char* window, const AlbumLanguage& language) {
     const std::vector<std::string> problems = ControlLayoutProblemsInFrames(parent);
-    const bool known = HasKnownProblems(window, language);
+    const KnownProblems* known = FindKnownProblems(window, language);
+    const bool excused = known != nullptr && !KnownProblemsFail(window);
     // ADD_FAILURE does not end the test, so one run reports all problems of a window.
     for (const std::string& problem : problems) {
-        const std::string where = std::string(window) + "_" + language.suffix + " (" +
-                                  parent->metaObject()->className() + "): ";
-        if (known)
-            std::cout << "[ known    ] " << where << problem << "\n";
+        std::string message = std::string(window) + "_" + language.suffix + " (" +
+                              parent->metaObject()->className() + "): " + problem;
+        // The row excuses the whole window, so the reason helps to tell a new problem from the
+        // accepted one.
+        if (known != nullptr)
+            message += std::string(" [known: ") + known->reason + "]";
+        if (excused)
+            std::cout << "[ known    ] " << message << "\n";
         else
-            ADD_FAILURE() << where << problem;
+            ADD_FAILURE() << message;
     }
 }
